The ZUGANG tests build every rights row with FN and FD switched off and FP switched on. No expectation can therefore see ZUGANG grant FN or FD, and a mix-up between those two flags would go unnoticed. Please cover the five kinds FR, FW, FN, FD and FP so that each one is shown to answer from its own flag, because windows rely on these rights.

The row lambda in the ProvZugang test takes only the area, fr and fw. It fills the remaining three positions with the constants false, false and true. The header of ZUGANG describes an element as area symbol, FR, FW, FN, FD, FP, so FN and FD are always false in these rows and FP is always true. A list built this way cannot produce a true answer for FN or FD, whatever the expectations ask.

Two examples show the gap. The present call row("STAMMKONTO", true, false) gives the flags true, false, false, false, true. If ZUGANG read the FD position for FN and the FN position for FD, both questions would still answer false, exactly as the correct function does. With a row where only FN is set, the flags are false, false, true, false, false. The correct function then answers true for FN and false for FD, while the swapped one gives the opposite answers and fails the test.

I move the construction of a row into a function in the anonymous namespace that takes all five flags. The existing lambda stays as a short form that passes false, false, true for the last three, so the rows of the present test keep their values and its expectations do not have to change. Giving the lambda itself three more parameters would also work, but every existing call would then carry flags that do not matter to a test about the first entry of an area. Copying the whole array expression into a second test would repeat the element layout, which is better written down once.

The new test goes through the five kinds and sets one flag at a time for STAMMKONTO. For each such list it asks for all five kinds and expects true only where the kind asked is the kind set. That makes 25 checks, and any swap or shift among the five positions breaks at least one of them. Setting all the flags at once would not be enough, because every position would then hold the same value. I put a PROVGESELLPA element with all five flags set in front of the STAMMKONTO one. A lookup that ignored the area and took the first element would then answer true for the four kinds that are not set, so the test also ties the flags to the right area.

Unknown kinds, an area that is not listed and a nil list already have expectations in the existing test, so I do not repeat them. Since the checks run in a nested loop, a bare failure would not say which combination went wrong. Each expectation therefore prints the flag that was set and the kind that was asked. Only the tests change; ZUGANG already promises this behaviour in its header, so the new checks should hold as the program stands.

@@ -90,11 +90,16 @@
     shell::resetGlobalStores();
 }
 
+// One element of a rights list: the area and its flags in the order the list holds them.
+rt::Value rightsRow(const char* area, bool fr, bool fw, bool fn, bool fd, bool fp) {
+    return rt::Value(std::make_shared<rt::Array>(
+        rt::Array{rt::Value(rt::Symbol(area)), rt::Value(fr), rt::Value(fw), rt::Value(fn),
+                  rt::Value(fd), rt::Value(fp)}));
+}
+
 TEST(ProvZugang, ReadsTheKindOfTheFirstEntryOfTheArea) {
     auto row = [](const char* area, bool fr, bool fw) {
-        return rt::Value(std::make_shared<rt::Array>(
-            rt::Array{rt::Value(rt::Symbol(area)), rt::Value(fr), rt::Value(fw), rt::Value(false),
-                      rt::Value(false), rt::Value(true)}));
+        return rightsRow(area, fr, fw, false, false, true);
     };
     const rt::Value list(std::make_shared<rt::Array>(rt::Array{row("STAMMKONTO", true, false),
                                                                row("STAMMKONTO", false, true),
@@ -105,6 +110,22 @@
     EXPECT_FALSE(prov::ZUGANG(list, "STAMMAGENTUR", "FR"));
     EXPECT_FALSE(prov::ZUGANG(list, "STAMMKONTO", "FX"));
     EXPECT_FALSE(prov::ZUGANG(rt::Value(), "STAMMKONTO", "FR"));
+}
+
+// With one flag set, only its own kind answers true; the area in front, which has every flag,
+// lends it none.
+TEST(ProvZugang, EachKindReadsItsOwnFlag) {
+    const std::string kinds[] = {"FR", "FW", "FN", "FD", "FP"};
+    for (const std::string& set : kinds) {
+        const rt::Value list(std::make_shared<rt::Array>(
+            rt::Array{rightsRow("PROVGESELLPA", true, true, true, true, true),
+                      rightsRow("STAMMKONTO", set == "FR", set == "FW", set == "FN", set == "FD",
+                                set == "FP")}));
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(prov::ZUGANG(list, "STAMMKONTO", kind), kind == set)
+                << "set " << set << ", asked " << kind;
+        }
+    }
 }
 
 TEST(ProvShowError, ShowsTheErrorsPartsUnderItsDescription) {
